When a preferences file does not parse, the error says what kind of damage was met but not where in the file it is. Make a parse failure also report the byte offset of the top-level field being read, keeping today's exception types and messages, so a damaged file can be inspected.

decodeMap walks the top-level fields of the file and lets any InvalidProtocolBufferException from the tag, the wire type check, decodeEntry or skip escape as it is. By the contract of decodePreferences, callers get a CorruptionException that carries this error. Nothing on that path records how far the Reader had got, so in a file with many entries the error gives no hint about which one to look at. The Reader already holds the answer in pos_, but offers only atEnd.

I add a position accessor and note it at the top of each pass through the loop, before the tag is read. A failure anywhere in that pass is then rethrown as the same exception kind with the same message, plus a cause that states the offset. Putting the offset into the message itself would be shorter, but it would change texts that callers or tests may compare. I also prefer an offset to the entry's key, because the key may not have been decoded when the failure happens. Only decodeMap can do this simply: its Reader covers the whole input, whereas a nested Reader covers a slice and counts from the start of that slice.

Take a nine-byte entry 0A 07 0A 01 6B 12 02 08 01 followed by 08 01. The second field has number 1 but varint wire type, so expect rejects it. At present the resulting error has its message and no cause. With the new code the message is identical, and the cause reads "In the top-level field that starts at byte offset 9." If the very first field is damaged, the offset is 0.

The offset marks the start of the enclosing top-level field, not the exact bad byte inside an entry. The rethrown error also captures its stack frames in decodeMap rather than at the failing read, which I accept because the message still identifies the check that failed. Valid input never reaches the catch block, so its entries are collected as before. A test should pin down the unchanged message and the offset in the nested cause, both for a bad first field and for a bad field after a valid entry.

@@ -103,6 +103,8 @@
   explicit Reader(std::string_view bytes) : data_(bytes) {}
 
   bool atEnd() const noexcept { return pos_ >= data_.size(); }
+  // Bytes consumed so far, counted from the start of this reader's own slice.
+  std::size_t position() const noexcept { return pos_; }
 
   std::uint64_t varint() {
     std::uint64_t result = 0;
@@ -289,13 +291,21 @@
   std::vector<DecodedEntry> entries;
   Reader r(bytes);
   while (!r.atEnd()) {
-    auto [field, wire] = r.tag();
-    if (field == 1) {
-      r.expect(wire, kLengthDelimited);
-      // Entries stay in file order here; repeated keys are resolved in decodePreferences.
-      entries.push_back(decodeEntry(r.lengthDelimited()));
-    } else {
-      r.skip(field, wire);
+    const std::size_t start = r.position();
+    try {
+      auto [field, wire] = r.tag();
+      if (field == 1) {
+        r.expect(wire, kLengthDelimited);
+        // Entries stay in file order here; repeated keys are resolved in decodePreferences.
+        entries.push_back(decodeEntry(r.lengthDelimited()));
+      } else {
+        r.skip(field, wire);
+      }
+    } catch (const InvalidProtocolBufferException& e) {
+      // The message stays as it was; the cause tells where in the file the damaged field starts.
+      throw InvalidProtocolBufferException(
+          e.message(), makeError<InvalidProtocolBufferException>(std::optional<std::string>(
+                           "In the top-level field that starts at byte offset " + std::to_string(start) + ".")));
     }
   }
   return entries;
